Calling resizable() on an image that already carries an environment modifier, such as accentedDesaturated(), silently does nothing, so the image keeps its own size. It should stretch as a bare image does and keep those environment values, so that modifier order stops mattering here. Other views should stay as they are.

View::resizable makes a single dynamic_cast of node_ to ImageNode and returns *this when that fails. A view that went through an environment modifier holds an EnvNode instead, so the cast fails even though the image sits directly below. Nothing tells the caller. This is easy to hit with accentedDesaturated(), which exists for images and so reads naturally straight after ImageView.

An EnvNode is a safe wrapper to look through. Its place hands the frame to the child unchanged and only swaps in changed(env), so making the image below resizable and putting the same change back around it means the same as calling resizable() first. I therefore let EnvNode expose its child and rebuild itself around another one, and resizable() recurses through it. Passing a resizable flag down in the Environment would be the other route, but it would also reach images nested deeper in stacks, which is too broad. Wrappers such as frames are different, because there the order carries meaning: a frame set before resizable() has already decided what the image is offered. I leave those alone.

Take a 40x30 point image offered 100x80. ImageView(image).accentedDesaturated().resizable() currently returns the same view, so the image still reports 40x30. With the recursion, the result is an EnvNode around a resizable ImageNode, which takes 100x80 and still sees the desaturation setting. By contrast, Text("a").lineLimit(1).resizable() finds no image: the inner call returns a view with the same node, the comparison detects that, and the original view comes back without a new wrapper.

Several stacked environment modifiers work too, since each level rebuilds itself around the result from below. A test should pin down the stretched size with one and with two such modifiers, check that desaturateWhenAccented survives on the placed image, and check that a text view and an image inside a frame keep the same node().

@@ -749,6 +749,10 @@
   void place(const Rect& frame, const Environment& env, std::vector<Placed>& out, LayoutContext& ctx) const override {
     child().place(frame, changed(env), out, ctx);
   }
+  // Let View::resizable reach an image below this node: the wrapped view, and the same change put
+  // around another one.
+  const View& content() const { return child_; }
+  View around(View other) const { return View(std::make_shared<const EnvNode>(std::move(other), change_)); }
 
  private:
   Environment changed(const Environment& env) const {
@@ -1016,10 +1020,16 @@
 View View::aspectRatio(std::optional<double> ratio, ContentMode mode) const {
   return wrap<AspectRatioNode>(*this, ratio, mode);
 }
-// Only a bare image node changes; anything else, including an image already wrapped in a modifier,
-// is returned unchanged.
+// Changes an image node, bare or below environment modifiers only; anything else, including an
+// image wrapped in a frame or an effect, is returned unchanged.
 View View::resizable() const {
   if (auto* image = dynamic_cast<const ImageNode*>(node_.get())) return wrap<ImageNode>(image->image(), true);
+  // Environment changes pass offers and frames straight through, so the order does not matter.
+  if (auto* env = dynamic_cast<const EnvNode*>(node_.get())) {
+    View inner = env->content().resizable();
+    // The same node back means there is no image to stretch below.
+    if (inner.node() != env->content().node()) return env->around(std::move(inner));
+  }
   return *this;
 }
 
